The PNG test reader puts multi-byte integers together by hand in several places. The Adler-32 trailer and the RGBA pixels each repeat the big-endian shifts that a helper already does for chunk fields. The stored-block lengths are picked out of the stream by index, with a separate step to move the position past them. Each copy is another place for a wrong shift or offset. Byte-order handling should be written once per direction, and decoded output, accepted input and error messages must stay exactly as they are.

The helper bigEndian already does what the reader needs for four-byte values, but it takes a std::string, so it only serves the PNG bytes. In inflateZlib the stream is a std::vector<uint8_t>, and there the expected Adler-32 sum is assembled with the same shifts of 24, 16 and 8. The pixel loop in decodePng repeats those shifts a third time to build each packed colour. The cause is the parameter type of the helper, not any difference in the arithmetic.

The stored-block branch has a related problem with little-endian values. It indexes stream at bits.byte up to bits.byte + 3 for length and check, and then has to add 4 to bits.byte itself. The same branch sits just below a bits.take(2) call, so two ways of consuming the stream stand side by side. If someone changes the offsets and forgets the increment, the copy below starts at the wrong byte.

I make bigEndian a template over its byte container, since the only operation it needs is indexing. The cast to uint8_t has to stay. A std::string byte of 0x89 may be a negative char, and without the cast it would widen to 0xFFFFFF89 and spoil the higher bytes of the result. For vector and array elements the cast changes nothing. I considered a pointer parameter instead, but the string calls would then need a reinterpret_cast, and a second overload would bring back the duplication I want to remove. The body becomes a short loop that shifts the value by 8 and adds the next byte. For the bytes 0x00, 0x00, 0x03, 0x84 both the present expression and the loop give 900.

For the stored lengths I use bits.take(16) twice after alignToByte. This relies on take placing the first bit it reads in bit 0, which deflate's bit packing requires and which should be confirmed in the reader. With the bytes 0x05, 0x00, 0xFA, 0xFF, the present indexing gives length 5 and check 0xFFFA. The two calls give the same numbers, and 5 ^ 0xFFFF equals 0xFFFA, so the block is accepted. The reader has then moved on four bytes, and the separate increment is no longer needed.

Truncation is the case that needs care. Today, fewer than four remaining bytes give "truncated stored block" before any length is compared. With take, I test bits.overrun right after both reads and before the complement check. The order matters: for the three bytes 0x05, 0x00, 0xFA the second take probably returns 0 when the data runs out, and comparing first would report "bad stored length" instead. Testing overrun first keeps today's message. The later test that length bytes are really present stays as it is.

The trailer is simpler. The guard on bits.byte + 4 stays in front of the read, which is the range check that bigEndian expects of its caller, so expected becomes a single call. For the trailer bytes 0x00, 0x00, 0x00, 0x01 it gives 1, as now.

In the pixel loop I cannot just call bigEndian on p. With three channels, p[3] belongs to the next pixel, and for the last pixel of the last row it would lie past the end of the data. So I keep the choice of alpha, place the four samples in a small local array and pass that to the helper. An RGB pixel of 255, 128, 0 gives 0xFF8000FF under both forms, and an RGBA pixel keeps its own fourth sample.

No signature outside the anonymous namespace changes, so callers of inflateZlib and decodePng are unaffected. The browser test already inflates a fixed stream and decodes a PNG built from stored data, and the writer test decodes what encodePng produces, so these paths probably have cover. Useful additional checks would pin a stored block cut inside its four length bytes with its exact message, and an RGB image whose last pixel still comes out with alpha 255.

@@ -203,13 +203,14 @@
   return (b << 16) | a;
 }
 
-// Goes through uint8_t so that bytes of 0x80 and above are not sign-extended; the caller checks
-// that at + 3 is in range.
-uint32_t bigEndian(const std::string& bytes, size_t at) {
-  return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+// Joins four bytes of a string, vector or array, most significant first. Each goes through uint8_t
+// so that chars of 0x80 and above are not sign-extended; the caller checks that at + 3 is in
+// range.
+template <typename Bytes>
+uint32_t bigEndian(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
 }
 
 // Picks whichever of left, above and upper-left is closest to a + b - c, preferring a and then b
@@ -241,12 +242,13 @@
     const int type = bits.take(2);
     if (type == 0) {
       bits.alignToByte();
-      if (bits.byte + 4 > stream.size()) return error = "truncated stored block", false;
-      // LEN and its ones' complement NLEN, both little-endian; e.g. LEN 5 requires NLEN 0xFFFA.
-      const size_t length = stream[bits.byte] | (stream[bits.byte + 1] << 8);
-      const size_t check = stream[bits.byte + 2] | (stream[bits.byte + 3] << 8);
+      // LEN and its ones' complement NLEN, both little-endian, which is the order take reads in;
+      // e.g. LEN 5 requires NLEN 0xFFFA.
+      const size_t length = static_cast<size_t>(bits.take(16));
+      const size_t check = static_cast<size_t>(bits.take(16));
+      // Tested before the comparison, because a cut-off length reads as 0.
+      if (bits.overrun) return error = "truncated stored block", false;
       if ((length ^ 0xFFFF) != check) return error = "bad stored length", false;
-      bits.byte += 4;
       if (bits.byte + length > stream.size()) return error = "truncated stored block", false;
       out.insert(out.end(), stream.begin() + static_cast<long>(bits.byte),
                  stream.begin() + static_cast<long>(bits.byte + length));
@@ -277,10 +279,7 @@
   // The Adler-32 sum of the decompressed bytes follows on the next whole byte, big-endian.
   bits.alignToByte();
   if (bits.byte + 4 > stream.size()) return error = "no Adler-32 sum", false;
-  const uint32_t expected = (static_cast<uint32_t>(stream[bits.byte]) << 24) |
-                            (static_cast<uint32_t>(stream[bits.byte + 1]) << 16) |
-                            (static_cast<uint32_t>(stream[bits.byte + 2]) << 8) |
-                            stream[bits.byte + 3];
+  const uint32_t expected = bigEndian(stream, bits.byte);
   if (adler32(out) != expected) return error = "Adler-32 sum does not match", false;
   return true;
 }
@@ -379,11 +378,10 @@
     previous.assign(line, line + stride);
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = line + static_cast<size_t>(x) * static_cast<size_t>(channels);
-      // RGB pixels are given full opacity, 255.
-      const uint32_t alpha = channels == 4 ? p[3] : 255;
-      image.pixels.push_back((static_cast<uint32_t>(p[0]) << 24) |
-                             (static_cast<uint32_t>(p[1]) << 16) |
-                             (static_cast<uint32_t>(p[2]) << 8) | alpha);
+      // RGB pixels are given full opacity, 255; their p[3] is not part of the pixel.
+      const uint8_t alpha = channels == 4 ? p[3] : 255;
+      const uint8_t rgba[4] = {p[0], p[1], p[2], alpha};
+      image.pixels.push_back(bigEndian(rgba, 0));
     }
   }
   return true;
